When the application data or Documents folder lookup rejects a setting, it says nothing. A relative XDG base folder, an unreadable user-dirs.dirs, an unquoted or unclosed XDG_DOCUMENTS_DIR value, a Documents value that cannot be expanded and a Documents path that is no directory all look the same as a setting that was never made. Please have each of these cases explained on standard error, naming the setting and the reason, without repeating the same message. Unset variables, a missing user-dirs.dirs and Documents pointing at the home folder stay silent. The folders returned must not change.

The lookups here answer with a path or with std::nullopt, and std::nullopt covers two very different situations. Either nobody named a folder, or somebody named one and the code rejected it. absolute_var merges the two in a single condition, and documents_dir returns the same empty optional for a value that does not expand and for a path that is not a directory. A user whose Documents folder is not picked up has nothing to start from.

The rule I want is that a setting which is present but unusable gets one line, while a setting which is absent gets none. That keeps ordinary systems quiet. An unset variable is normal, and so is a configuration folder without user-dirs.dirs. Documents equal to the home folder is the XDG way of turning the folder off, so it is a choice rather than a mistake, and the fs::equivalent branch keeps returning without a word.

I considered returning a Result with an AppError from these functions instead. The shell and the application setup both wrap app_data_dir and documents_dir in callables, and the tests compare the results with std::nullopt, so a new return type would reach well beyond this job. The callers need the same optional as before, and only the person diagnosing needs the reason. Standard error fits that, and it asks nothing of the program's other parts. The recent-error log that AppError mentions would be another destination, but how a line gets into it would still have to be checked.

Because the callers hold callables, a lookup can run many times in one process. One app_data_dir call and one documents_dir call can also both consult HOME, so a relative HOME would produce the same line repeatedly. I therefore keep a set of the lines already written and print each distinct line once per process. A mutex guards the set, since the callables may run on different threads. The price is that a problem which is fixed and then returns with identical wording is not announced again, which I accept.

In absolute_var, take XDG_DATA_HOME set to "data". Today value->starts_with('/') is false, the function returns std::nullopt, and nothing records that the variable was set at all. With the change the function still returns std::nullopt, but standard error receives: folders: XDG_DATA_HOME is ignored: "data" is not an absolute path. An unset or empty variable leaves through an earlier return and stays silent. The same helper also checks XDG_CONFIG_HOME, so that variable gains the message too.

The user-dirs.dirs read needs more care, because read_capped_file fails for a missing file just as it does for a FIFO or a file above the cap. The Io error carries text but no code that I could test for absence, and matching on the text would be fragile. So after a failure I ask fs::exists with an error_code. A plain "not there" gives false with a clear code and stays silent, whereas a file that exists, or one whose state cannot be determined, is reported with error_message(text.error()). A dangling link counts as missing, which seems right. The extra check runs only after a failed read, and looking at a FIFO's status does not block.

Inside the file, two kinds of XDG_DOCUMENTS_DIR line are dropped silently: one whose value does not begin with a double quote, and one whose quote is never closed. Suppose line 3 of /home/u/.config/user-dirs.dirs reads XDG_DOCUMENTS_DIR=/srv/docs. Today the loop reaches continue and the line leaves no trace. Afterwards it still continues, and the output says: folders: XDG_DOCUMENTS_DIR in /home/u/.config/user-dirs.dirs line 3 is ignored: its value is not in double quotes. I count every line, including those for other keys, so the number matches what an editor displays. I give the number rather than the line's text because a damaged file could hold a very long line. If another line in the file is valid, it still supplies the folder, so the wording speaks about that one line only.

In documents_dir the same name, XDG_DOCUMENTS_DIR, can come from the environment or from the file, and the advice to the user differs. I track the source and append the file's path when the value was read from there. A failed expansion gets one message that covers both a relative value and a $HOME value without a usable HOME. An empty quoted value in the file probably lands there too.

For the directory check, fs::is_directory already fills ec, so a path that does not exist can carry the system's own text. When ec is clear, the path exists but is something else, and the message says "not a folder". The earlier fs::equivalent call may leave an error in ec, but is_directory sets or clears it again before I read it.

Tests should first confirm that the returned optionals are unchanged. Beyond that, capturing standard error should pin down one line for a relative base folder, no second line on a repeated call, the right line number for an unquoted value, and silence for a missing user-dirs.dirs and for Documents equal to HOME. Since the set lives as long as the process, those cases need distinct values or paths so that they do not suppress each other.

@@ -1,8 +1,12 @@
 #include "os/folders.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
+#include "error/app_error.hpp"
 #include "files/file_read.hpp"
 
 namespace varnex::os {
@@ -16,11 +20,27 @@
   return value;
 }
 
+// Any thread. One line on standard error for a setting that is there but
+// cannot be used, so it can be told from one never made. A lookup may run
+// many times; each distinct line is written once per process.
+void report_ignored(std::string_view what, std::string_view why) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "folders: ";
+  line.append(what).append(" is ignored: ").append(why).append("\n");
+  const std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // An absolute XDG base folder from the environment; relative values are
-// ignored, as the XDG rules require.
+// ignored, as the XDG rules require, and reported.
 std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto value = non_empty(env, name);
-  if (!value || !value->starts_with('/')) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->starts_with('/')) {
+    report_ignored(name, "\"" + *value + "\" is not an absolute path");
+    return std::nullopt;
+  }
   return fs::path(*value);
 }
 
@@ -49,12 +69,21 @@
 // form XDG_DOCUMENTS_DIR="$HOME/Documents" (backslash escapes the next
 // character); the last such line wins, as when the shell reads the file.
 // A file that cannot be read (a FIFO in its place answers at once, instead
-// of holding the start) names no folder.
+// of holding the start) names no folder; it is reported unless it is missing.
 std::optional<std::string> documents_from_user_dirs(const fs::path& file) {
   auto text = read_capped_file(file, kUserDirsMaxBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) report_ignored(file.string(), error_message(text.error()));
+    return std::nullopt;
+  }
   std::optional<std::string> found;
+  std::size_t line_number = 0;
+  const auto ignore_line = [&](std::string_view why) {
+    report_ignored("XDG_DOCUMENTS_DIR in " + file.string() + " line " + std::to_string(line_number), why);
+  };
   for (std::string_view lines = *text; !lines.empty();) {
+    ++line_number;
     const std::size_t end = lines.find('\n');
     std::string_view rest = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
@@ -66,7 +95,10 @@
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
     skip_blanks(rest);
-    if (!rest.starts_with('"')) continue;
+    if (!rest.starts_with('"')) {
+      ignore_line("its value is not in double quotes");
+      continue;
+    }
     rest.remove_prefix(1);
     std::string value;
     bool closed = false;
@@ -80,7 +112,11 @@
         value += rest[i];
       }
     }
-    if (closed) found = std::move(value);
+    if (closed) {
+      found = std::move(value);
+    } else {
+      ignore_line("its closing quote is missing");
+    }
   }
   return found;
 }
@@ -108,7 +144,8 @@
 }
 
 std::optional<fs::path> documents_dir(const EnvLookup& env) {
-  std::optional<std::string> value = non_empty(env, "XDG_DOCUMENTS_DIR");
+  std::string source = "XDG_DOCUMENTS_DIR";
+  std::optional<std::string> value = non_empty(env, source);
   if (!value) {
     std::optional<fs::path> config = absolute_var(env, "XDG_CONFIG_HOME");
     if (!config) {
@@ -116,15 +153,24 @@
       if (!home) return std::nullopt;
       config = *home / ".config";
     }
-    value = documents_from_user_dirs(*config / "user-dirs.dirs");
+    const fs::path file = *config / "user-dirs.dirs";
+    value = documents_from_user_dirs(file);
+    source += " in " + file.string();
   }
   if (!value) return std::nullopt;
   std::optional<fs::path> dir = expand_home(*value, env);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    report_ignored(source, "\"" + *value + "\" is neither an absolute path nor below a usable $HOME");
+    return std::nullopt;
+  }
   const auto home = home_dir(env);
   std::error_code ec;
+  // The home folder itself turns Documents off: a choice, not reported.
   if (home && fs::equivalent(*dir, *home, ec)) return std::nullopt;
-  if (!fs::is_directory(*dir, ec)) return std::nullopt;
+  if (!fs::is_directory(*dir, ec)) {
+    report_ignored(source, dir->string() + ": " + (ec ? ec.message() : std::string("not a folder")));
+    return std::nullopt;
+  }
   return dir;
 }
 
